The CRC-16/MODBUS code checks itself at compile time with one bare assertion on two entries of the published table. If it fails, the compiler does not name the wrong entry in words of ours. A slip in the eight-byte path, or a zero `kMaxZeros`, still compiles without complaint.

Make such mistakes stop the build with a message that says what is wrong: a published table entry, a byte position in the eight-byte path, the register's halves, the standard check value, or `kMaxZeros`. Results at run time must stay exactly as they are.

Today the only self-check is the `static_assert` that joins `kTables[0][1] == 0xC0C1` and `kTables[0][255] == 0x4040` with `&&` and carries no message. When it fails, the compiler quotes the condition at best, and the reader has to work out which half was false and why the number matters. That assertion also says nothing about `kTables[1]` to `kTables[7]`, which the eight-byte loop in `Crc16Modbus` uses for seven of its eight lookups.

That loop is the easiest place to slip. Each byte must go through the table whose index is seven minus the byte's position, and the register must be mixed into bytes 0 and 1 with its low half first. If `t[4][bytes[3]]` became `t[3][bytes[3]]`, the file would compile, and blocks of eight or more bytes would generally get a wrong CRC. Because `AppendCrc16` and the receiving check in the transit frame code both rest on `Crc16Modbus`, the two sides could still agree with each other while disagreeing with a real MODBUS peer.

I want the failure at compile time. A runtime check inside the CRC functions would cost something on every frame and would need an error path that these signatures do not have. The tables are already `constexpr`, so the compiler can do all the work, and the message of a `static_assert` is the right place for the explanation.

The obstacle is that the arithmetic sits in the body of `Crc16Modbus`, which is not `constexpr`, so no assertion can call it. Copying the formula into a separate check would only prove the copy. I therefore give the arithmetic to two small `constexpr` functions, `Step` for one byte and `Step8` for eight, and let the runtime functions call them. The single-byte formula is currently written out in the tail loop of `Crc16Modbus`, in `Crc16Run` and in the update of `bits` in `ZeroMaps`. All three move to `Step`, so what is checked is what runs.

The checks then separate the causes. The two published entries get an assertion each, with the expected value in the message. `Step8Agrees` puts every value from 0 to 255 at one byte position, leaves the other seven bytes at zero, and compares `Step8` with eight calls of `Step`. With a zero register, one position exercises the whole of one table, so eight assertions can each name the byte and its table.

A zero register cannot reveal swapped register halves, and neither can 0xFFFF, because its two halves are equal. For that I run `Step8Agrees` once more from 0x1234. Finally, the nine digits "123456789" must give 0x4B37, the standard CRC-16/MODBUS check value. That takes eight bytes through `Step8` and one through `Step`, starting from `kCrc16Init`, so a wrong initial value or polynomial is caught too.

Two examples show the values. With a zero register and a 1 as the last of eight bytes, the present loop gives `kTables[0][1]`, which is 0xC0C1, and `Step8` gives the same. With the 1 one position earlier, the entry is `kTables[1][1]`, which is 0x9001; eight calls of `Step` pass through 0xC0C1 and then also reach 0x9001. If someone sent that byte through `kTables[0]` instead, the present file would compile and return 0xC0C1, whereas the new assertion for byte 6 stops the build and names `kTables[1]`.

`kMaxZeros` deserves its own assertion. The comment above it says that longer spans go in steps of that size, and a step of zero would never use up the remaining count. The value 2112 is fine, but it is tied to the size of a frame and an identification, so somebody may well change it. The assertion explains the consequence where the constant is set.

Compile cost stays small: each `Step8Agrees` call covers 256 blocks of eight bytes, and because the positions have separate assertions, no single constant evaluation grows large. I mark the check function and the digit array `[[maybe_unused]]`, because they serve only assertions and some compilers warn about such internal names. At run time the same lookups happen in the same order; an optimising build should inline both helpers, though an unoptimised one will probably pay for the extra calls.

No signature changes, so callers are unaffected. The existing CRC tests should pass as they stand, and they remain the place to pin down `Crc16Run` and `Crc16Rebase` against a direct walk. The new assertions need no separate test, since every build evaluates them. A useful manual check is to change one table index in `Step8` and confirm that the message names the affected byte.

@@ -24,12 +24,53 @@
 }
 
 constexpr Tables kTables = MakeTables();
-static_assert(kTables[0][1] == 0xC0C1 && kTables[0][255] == 0x4040);
+static_assert(kTables[0][1] == 0xC0C1, "kTables[0][1] is not the published CRC-16/MODBUS entry 0xC0C1");
+static_assert(kTables[0][255] == 0x4040, "kTables[0][255] is not the published CRC-16/MODBUS entry 0x4040");
+
+// The register after one more byte.
+constexpr std::uint16_t Step(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// The register after eight more bytes, taken at once.
+constexpr std::uint16_t Step8(std::uint16_t crc, const std::uint8_t* bytes) {
+  const auto& t = kTables;
+  const unsigned lo = (crc ^ bytes[0]) & 0xFF;
+  const unsigned hi = ((crc >> 8) ^ bytes[1]) & 0xFF;
+  return static_cast<std::uint16_t>(t[7][lo] ^ t[6][hi] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
+                                    t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+}
+
+// Whether Step8 matches eight calls of Step from crc, for every value of the byte at position at, the others 0.
+[[maybe_unused]] constexpr bool Step8Agrees(std::uint16_t crc, std::size_t at) {
+  for (unsigned v = 0; v < 256; ++v) {
+    std::uint8_t block[8] = {};
+    block[at] = static_cast<std::uint8_t>(v);
+    std::uint16_t walked = crc;
+    for (std::uint8_t byte : block) walked = Step(walked, byte);
+    if (Step8(crc, block) != walked) return false;
+  }
+  return true;
+}
+static_assert(Step8Agrees(0, 0), "Step8 gets byte 0 wrong, which belongs to kTables[7]");
+static_assert(Step8Agrees(0, 1), "Step8 gets byte 1 wrong, which belongs to kTables[6]");
+static_assert(Step8Agrees(0, 2), "Step8 gets byte 2 wrong, which belongs to kTables[5]");
+static_assert(Step8Agrees(0, 3), "Step8 gets byte 3 wrong, which belongs to kTables[4]");
+static_assert(Step8Agrees(0, 4), "Step8 gets byte 4 wrong, which belongs to kTables[3]");
+static_assert(Step8Agrees(0, 5), "Step8 gets byte 5 wrong, which belongs to kTables[2]");
+static_assert(Step8Agrees(0, 6), "Step8 gets byte 6 wrong, which belongs to kTables[1]");
+static_assert(Step8Agrees(0, 7), "Step8 gets byte 7 wrong, which belongs to kTables[0]");
+static_assert(Step8Agrees(0x1234, 0), "Step8 mixes the register in wrongly: low half into byte 0, high into byte 1");
+
+[[maybe_unused]] constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Step(Step8(kCrc16Init, kDigits), kDigits[8]) == 0x4B37,
+              "the CRC of \"123456789\" is not the CRC-16/MODBUS check value 0x4B37");
 
 // The register is linear in itself and the bytes, so count zero bytes move it by a fixed linear map, kept as
 // the images of each of its four nibbles; spans of up to kMaxZeros bytes (a frame and an identification)
 // are looked up, longer ones go in such steps.
 constexpr std::size_t kMaxZeros = 2112;
+static_assert(kMaxZeros > 0, "kMaxZeros is the step for long spans: at 0 their count would never run down");
 using Nibbles = std::array<std::array<std::uint16_t, 16>, 4>;
 
 const std::vector<Nibbles>& ZeroMaps() {
@@ -45,7 +86,7 @@
             if (v >> b & 1) out ^= bits[4 * j + b];
           m[n][j][v] = out;
         }
-      for (auto& r : bits) r = static_cast<std::uint16_t>((r >> 8) ^ kTables[0][r & 0xFF]);
+      for (auto& r : bits) r = Step(r, 0);
     }
     return m;
   }();
@@ -66,20 +107,13 @@
 
 std::uint16_t Crc16Modbus(const std::uint8_t* bytes, std::size_t count) {
   std::uint16_t crc = kCrc16Init;
-  const auto& t = kTables;
-  for (; count >= 8; count -= 8, bytes += 8) {
-    const unsigned lo = (crc ^ bytes[0]) & 0xFF;
-    const unsigned hi = ((crc >> 8) ^ bytes[1]) & 0xFF;
-    crc = static_cast<std::uint16_t>(t[7][lo] ^ t[6][hi] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
-                                     t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
-  }
-  for (; count > 0; --count, ++bytes) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
+  for (; count >= 8; count -= 8, bytes += 8) crc = Step8(crc, bytes);
+  for (; count > 0; --count, ++bytes) crc = Step(crc, *bytes);
   return crc;
 }
 
 void Crc16Run(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count, std::uint16_t* registers) {
-  const auto& t = kTables[0];
-  for (std::size_t k = 0; k < count; ++k) registers[k] = crc = static_cast<std::uint16_t>((crc >> 8) ^ t[(crc ^ bytes[k]) & 0xFF]);
+  for (std::size_t k = 0; k < count; ++k) registers[k] = crc = Step(crc, bytes[k]);
 }
 
 std::uint16_t Crc16Rebase(std::uint16_t crc, std::uint16_t before, std::uint16_t after, std::size_t count) {
